In the client window, plain arrows, Home and End move the selection, but with Ctrl held those keys do nothing of use. Someone working from the keyboard therefore cannot look over an image larger than the window. Ctrl with an arrow should scroll the view a small step that grows with the zoom, Ctrl+Home should go to the top left and Ctrl+End to the bottom right, without changing the selection.

The client's WM_CHAR case offers a key to MoveSelectionByKey and, if that returns FALSE, passes it to NavigateControls. MoveSelectionByKey returns FALSE at once when KC_CTRL or KC_ALT is set, so Ctrl+Right never reaches its switch. The scroll position can be moved through WM_HSCROLL and WM_VSCROLL, which come from the scroll bars and the wheel, but no key handled here moves it directly. SelectImage does scroll the chosen image into view, yet that cannot show every part of an image larger than the client.

The combinations with Ctrl are the natural place for this, because the selection code already declines them and the plain keys keep their meaning. I prefer a separate ScrollByKey over more cases in MoveSelectionByKey, since the two functions need opposite tests on KC_CTRL. Sending WM_HSCROLL to the client itself would also move the view, but it has no single command for a corner, and the step would be whatever the bars use. Calling ScrollImagesTo directly handles both axes in one layout and repaint.

The step is 8 image pels times lZoom, so a key press passes over the same part of an image at any zoom. Take lZoom 4, a horizontal limit of 200, a vertical limit of 0 and a position of (0, 0). Today Ctrl+Right leaves the position at (0, 0). With ScrollByKey it becomes (32, 0), six presses give (192, 0), and a seventh stops at (200, 0) instead of reaching 224. Ctrl+End goes to (200, 0) in one press, and Ctrl+Left from there gives (168, 0). The vertical position counts from the top of the row, so Down adds to it and Up subtracts.

ScrollImagesTo clamps the position already, but I clamp before calling it so that I can compare the result with the current position. A key held down at the end of the row, or pressed when everything fits, then causes no layout or repaint. Such a key still counts as handled, so it does not go on to NavigateControls. Key releases, keys without KC_VIRTUALKEY and combinations that include Alt return FALSE and continue as they do now. With no images the content size is 0 x 0, both limits are 0 and the keys change nothing.

A test should set a zoom at which the row does not fit, send WM_CHAR with KC_VIRTUALKEY and KC_CTRL, and read the position through QueryScrollPos. It should pin down the step, the stop at both limits, the two corners and an unchanged iSelImage. It should also confirm that a key release with Ctrl does not scroll. One thing still has to be checked: if the accelerator table gives any of these combinations to a menu command, that command probably takes the key before the client receives it.

@@ -18,6 +18,8 @@
 // Gap between images and bevel width, in image pels: both grow with the zoom.
 #define CX_IMAGEGAP 10
 #define CX_BEVEL 2
+// How far Ctrl with an arrow key scrolls, in image pels: it grows with the zoom too.
+#define CX_KEYSCROLL 8
 
 // A template the program does not hold: the client gets no controls, only the keyboard handling.
 #define ID_CLIENTCONTROLS 1
@@ -301,6 +303,34 @@
     }
 
     WinEndPaint(hps);
+}
+
+// The scrolling keys, which leave the selection alone: Ctrl with an arrow scrolls a step, Ctrl+Home
+// to the top left and Ctrl+End to the bottom right. TRUE when the key was one of them.
+static BOOL ScrollByKey(HWND hwnd, USHORT fsFlags, USHORT usVirtualKey) {
+    const LONG cxStep = CX_KEYSCROLL * lZoom;
+    LONG xMax, yMax, x = xScroll, y = yScroll;
+
+    if ((fsFlags & KC_KEYUP) || !(fsFlags & KC_VIRTUALKEY)) return FALSE;
+    if (!(fsFlags & KC_CTRL) || (fsFlags & KC_ALT)) return FALSE;
+    QueryScrollLimits(hwnd, &xMax, &yMax);
+    switch (usVirtualKey) {
+        case VK_LEFT: x -= cxStep; break;
+        case VK_RIGHT: x += cxStep; break;
+        case VK_UP: y -= cxStep; break;
+        case VK_DOWN: y += cxStep; break;
+        case VK_HOME: x = y = 0; break;
+        case VK_END:
+            x = xMax;
+            y = yMax;
+            break;
+        default: return FALSE;
+    }
+    // At a limit there is nothing to lay out or repaint.
+    x = std::clamp<LONG>(x, 0, xMax);
+    y = std::clamp<LONG>(y, 0, yMax);
+    if (x != xScroll || y != yScroll) ScrollImagesTo(hwnd, x, y);
+    return TRUE;
 }
 
 // The selection keys: TRUE when the key was one of them.
@@ -402,6 +432,7 @@
 
         case WM_CHAR:
             if (MoveSelectionByKey(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) return 0;
+            if (ScrollByKey(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) return 0;
             return NavigateControls(hwnd, msg, mp1, mp2);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
